The usage-logging tests do not check what happens to the log at exit when the user has declined, or when the stored answer is neither yes nor no. They also do not check an upload while no uploader is installed. Please cover these cases, both for a direct upload and at exit, because a log must not leave the machine without consent, nor stay behind unsent.

The exit test first calls UploadUsageLogAtExit with no answer stored and expects an empty g_uploads and a collector that is still recording. It then stores 1 under QueryLogUE and expects one upload. So it pins down two states, unanswered and agreed, and goes from one straight to the other. The header describes three kinds of answer: 1 is agreed, 0 is declined, and anything else counts as not asked yet. Only 1 may lead to an upload at exit.

That gap matters because a plausible mistake would pass the present checks. If the exit code tested whether any answer is stored, a stored 0 would send the log of a user who refused. If it tested for a nonzero answer, 0 would be held back, but a stored 7 would be sent. Under the present lines neither mistake shows, since the only stored value the exit code meets is 1. With 0 and 7 tried before 1, the first mistake fails on 0 and the second fails on 7.

I put these two values into the existing test instead of a separate one, because the same recording then goes through the refusals and is finally uploaded once the answer is 1. That also shows that a refusal at exit does not damage the log for a later upload. For each value I check that nothing is uploaded, that the collector is still there, that the log file still exists and that the stored answer is unchanged. The log path has to be read from the collector beforehand, so the preceding check for a non-null collector becomes an ASSERT_NE; otherwise a failure there would turn into a null dereference.

The other case is the missing uploader. The header promises that the log is then discarded unsent, and an early return on a null uploader would break that promise by leaving the log on disk and the collector recording. The new test takes the uploader out and stores the answer 1, so that the exit route is not stopped by missing consent. It then runs UploadUsageLog and UploadUsageLogAtExit in turn, each on a freshly started log. For a log named x.log, neither x.log nor x.zip may exist afterwards, and Recording() has to be null. Checking that the log exists before the call keeps the later absence check from passing trivially. An empty g_uploads at the end confirms that passing null really removes the hook installed earlier.

I loop over the two functions because they must leave the same result here, and a trace text says which one failed. I leave out any check that the whole folder is empty: the contract speaks only of the log and its zip, and other files there are not this test's concern. All of these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -226,7 +226,18 @@
   // No answer is stored yet, so the log is neither sent nor discarded and recording goes on.
   UploadUsageLogAtExit();
   EXPECT_TRUE(g_uploads.empty());
-  EXPECT_NE(Recording(), nullptr);
+  ASSERT_NE(Recording(), nullptr);
+  const std::string log = Recording()->GetLogPath().FsPath();
+  // A refusal holds the log back in the same way, and so does 7, which is neither yes nor no.
+  for (const int answer : {0, 7}) {
+    SCOPED_TRACE(answer);
+    SetSettingInt(1, kKey, QStringLiteral("QueryLogUE"), answer);
+    UploadUsageLogAtExit();
+    EXPECT_TRUE(g_uploads.empty());
+    EXPECT_NE(Recording(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(Answer(), answer);
+  }
   SetSettingInt(1, kKey, QStringLiteral("QueryLogUE"), 1);
   UploadUsageLogAtExit();
   EXPECT_EQ(g_uploads.size(), 1u);
@@ -237,4 +248,24 @@
   EXPECT_EQ(g_uploads.size(), 1u);
 }
 
+TEST_F(UsageLogging, WithoutAnUploaderTheLogIsDiscardedUnsent) {
+  SetUsageLogUploader(nullptr);
+  // With the user's consent stored, the upload at exit is not held back for want of an answer.
+  SetSettingInt(1, kKey, QStringLiteral("QueryLogUE"), 1);
+  for (void (*const upload)() : {&UploadUsageLog, &UploadUsageLogAtExit}) {
+    SCOPED_TRACE(upload == &UploadUsageLog ? "direct upload" : "upload at exit");
+    StartUsageLogging(QStringLiteral("pg"));
+    ASSERT_NE(Recording(), nullptr);
+    const std::string log = Recording()->GetLogPath().FsPath();
+    ASSERT_TRUE(std::filesystem::exists(log));
+    upload();
+    EXPECT_FALSE(std::filesystem::exists(log));
+    // No ZIP file may stay behind in place of the log.
+    EXPECT_FALSE(std::filesystem::exists(log.substr(0, log.size() - 4) + ".zip"));
+    EXPECT_EQ(Recording(), nullptr);
+  }
+  // The fixture's uploader was really taken out.
+  EXPECT_TRUE(g_uploads.empty());
+}
+
 }  // namespace
